The rotation checks in the driver tests hold only VARIMAX against numbers. A run with several rotations of one extraction cannot be examined, because reading a printed table always returns the first one under its title. The printed transformation matrix is never compared with the loadings around it. We want numeric checks of VARIMAX, EQUAMAX and QUARTIMAX for two and three principal components, with and without Kaiser normalization in the two-factor case, and of the rotated second split group. A wrong angle or a mismatched transformation matrix would otherwise pass unnoticed.

The test on the thirty-case file ends by comparing the printed loadings with kPcLoadings and the printed rotated loadings with kVarimax. That is a good check, but it covers one rotation code and one matrix per run. The other two orthogonal codes have no such reference beside it. An error in the angle of EQUAMAX or QUARTIMAX would leave the comparison with kVarimax untouched.

The first obstacle is the table helper. It searches the listing for the first line equal to the title and reads the rows below it. If an extraction carries the rotation codes 1, 2 and 3, each rotation should print its own "Rotated Factor Matrix:", and the helper returns the VARIMAX rows whichever one the test means. I therefore want the caller to be able to say which occurrence it needs, with the first as the default, so that the existing calls keep their meaning.

The second gap is the transformation matrix. Its rows start with the word Factor and a number instead of a variable name, so the table helper skips them. I need a small reader for that layout. The column heading uses the same words, but after the first number it has the word Factor again where a row has a value. The reader can take the word and the number, collect values, and ignore any line that yields none.

With both matrices readable, I can state what any orthogonal rotation must satisfy. The columns of the transformation matrix are orthonormal, the unrotated loadings multiplied by it give the rotated loadings, and the sum of squares in each row stays the same. These are the relations that the declaration of FACORTHO promises, with L equal to L0 times T. They need no reference values, so they hold for any code and any number of factors.

Those relations do not show that the angle is right, since any rotation satisfies them. For two factors the best angle has a closed form. With u as the difference of the squared loadings of a row and v as twice their product, four times the angle is the arctangent of two sums over the rows. A weight in those sums distinguishes the methods: 1 for VARIMAX, half the number of factors for EQUAMAX and 0 for QUARTIMAX. I prefer computing this in the test to freezing further columns of numbers, because the formula explains the expected values and serves the normalized and the plain case alike.

A formula written in a test can itself be wrong, so I first hold it against kVarimax, which comes from an independent program. The tolerance there is 5e-6, because that reference was itself reached by iteration. Only after that comparison does the test use the formula for the other two codes.

The thirty-case loadings are a suitable input. VARIMAX turns the axes by roughly 20.4 degrees and QUARTIMAX by roughly 20.0. For V1 the second rotated loading is .05336 under VARIMAX and roughly .046 under QUARTIMAX. The printed values are compared within 2e-5, so mixing up the two methods fails clearly. I also assert that the two expected matrices differ by more than 1e-3 somewhere, which keeps the test from becoming empty if the data ever change.

With two factors the EQUAMAX weight is 1, so EQUAMAX must agree with VARIMAX. That is a real property worth pinning down, but it says little about how EQUAMAX treats more factors. I therefore also ask for three factors of the same file, where its weight becomes 1.5.

For three factors there is no single closed angle, and an iterative search may in principle settle on a local maximum. I do not want to claim a particular solution there. Instead I check the orthogonality relations and require that the criterion of each method, computed on rows scaled to unit length, is larger after the rotation than before. Rotating one pair of factors at a time to its best angle never lowers that criterion, so the check is justified without depending on where the search stops.

The run through the driver shows the Kaiser form only: its header is expected to end in "Kaiser Normalization." for each code. To cover the other form I call FACORTHO directly with the flag at 0 and at 1 for the three codes. Without scaling the rows the angle drops to roughly 16 degrees, so ignoring the flag would show. I considered changing what setup() writes into the rotation record instead, but that would rest on my reading of a cell that is probably the flag, whereas the parameter of FACORTHO is named.

The direct call also gives access to results that the listing rounds. I compare the loadings with the closed solution within 1e-6, and I check L against L0 times T, s2 against the column sums of squares and a against the row sums of squares within 1e-10. These are what the declaration says the arrays hold on return. I leave out the iteration limit, because whether a limit of one evaluation counts as a failure is not something I can derive from that declaration.

The one-factor test ends with a second split group, and today it only asks whether the count of message 11310 stays at 1 and the title "Rotated Factor Matrix:" appears. In that group V1 and V2 correlate at .8 and V3 is independent. The loadings are therefore the root of .9, or .94868, twice on the first factor and 1 on the second. This structure is already simple, so the rotation must leave it alone and the transformation matrix must be the identity. A title over wrong numbers satisfies the present line but fails the sharper check.

The tolerances for the printed relations follow from five printed decimals. Each value is off by at most 5e-6, and with three factors a product of two printed matrices can be off by a little over 2e-5. I use 3e-5 for the products and the orthonormality, and 5e-5 for the row sums of squares, where the error enters on both sides. Tighter limits could fail on rounding alone.

Reading a missing or short table must not lead to indexing past its end. The shape of each matrix is asserted before its elements are read, and the tests return after such a failure. The opening comment of the file lists what the tests cover, so it should mention the rotations as well. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 // The analysis, extraction and rotation drivers on correlation matrices set
 // up directly in the procedure-wide arrays: principal-components loadings
 // against the statistics, the singular-matrix flag kept across extractions,
-// an undefined correlation refused, one-factor rotations, and the outcome
-// and header lines.
+// an undefined correlation refused, one-factor rotations, the orthogonal
+// rotations against the unrotated loadings and the closed solution for two
+// factors, and the outcome and header lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
 #include "tests/common/checked_view.h"
 
 namespace {
+
+// A matrix as a list of its rows: a table read from the listing, or loadings to compare it with.
+using Rows = std::vector<std::vector<double>>;
+
+// True when there are n rows of at least m numbers, so that elements up to (n, m) can be read.
+bool has_shape(const Rows& rows, int n, int m) {
+    return static_cast<int>(rows.size()) == n &&
+           std::all_of(rows.begin(), rows.end(),
+                       [&](const std::vector<double>& row) { return static_cast<int>(row.size()) >= m; });
+}
 
 // Asks for one extraction in setup(), which turns it into a seven-cell record with one further
 // seven-cell record for each rotation code.
@@ -226,14 +237,17 @@
             if (s.find(text) != std::string::npos) return true;
         return false;
     }
-    // The numbers of the rows V1..Vn of the table under the given title.
-    std::vector<std::vector<double>> table(const std::string& title, int n) const {
+    // The numbers of the rows V1..Vn of the table under the given title. Several rotations print
+    // the same title, so occurrence picks the table, counted from 1 over the whole listing.
+    Rows table(const std::string& title, int n, int occurrence = 1) const {
         const auto all = lines();
-        std::vector<std::vector<double>> rows;
+        Rows rows;
+        int seen = 0;
         // The title must match the whole line, so "Factor Matrix:" does not pick up "Rotated
         // Factor Matrix:". A missing title gives no rows, which is why callers assert the row
         // count before indexing.
-        auto it = std::find_if(all.begin(), all.end(), [&](const std::string& s) { return s == title; });
+        auto it = std::find_if(all.begin(), all.end(),
+                               [&](const std::string& s) { return s == title && ++seen == occurrence; });
         if (it == all.end()) return rows;
         for (++it; it != all.end() && static_cast<int>(rows.size()) < n; ++it) {
             if (it->size() < 2 || (*it)[0] != 'V' || !std::isdigit(static_cast<unsigned char>((*it)[1]))) continue;
@@ -248,6 +262,55 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // The m rows of a printed transformation matrix that fits in one block of columns; occurrence
+    // counts these matrices over the whole listing, as in table().
+    Rows transformation(int m, int occurrence = 1) const {
+        const auto all = lines();
+        Rows rows;
+        int seen = 0;
+        auto it = std::find_if(all.begin(), all.end(), [&](const std::string& s) {
+            return s.find("Factor Transformation Matrix:") != std::string::npos && ++seen == occurrence;
+        });
+        if (it == all.end()) return rows;
+        for (++it; it != all.end() && static_cast<int>(rows.size()) < m; ++it) {
+            // A row is the word Factor, its number and the values. In the column heading the word
+            // comes again after the first number, so the heading yields no values and is skipped.
+            std::istringstream in(*it);
+            std::string word;
+            int number = 0;
+            if (!(in >> word >> number) || word != "Factor") continue;
+            std::vector<double> row;
+            for (double x; in >> x;) row.push_back(x);
+            if (!row.empty()) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // What holds for every orthogonal rotation of n variables on m factors, whatever its
+    // criterion: T has orthonormal columns, plain * T is the rotated matrix, and the communalities
+    // stay. The limits allow for the five decimals printed, each value being off by up to 5e-6.
+    void expect_orthogonal_rotation(const Rows& plain, const Rows& rotated, const Rows& T, int n, int m) const {
+        ASSERT_TRUE(has_shape(plain, n, m));
+        ASSERT_TRUE(has_shape(rotated, n, m));
+        ASSERT_TRUE(has_shape(T, m, m));
+        for (int j = 0; j < m; ++j)
+            for (int k = 0; k < m; ++k) {
+                double dot = 0;
+                for (int i = 0; i < m; ++i) dot += T[i][j] * T[i][k];
+                EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 3e-5) << "columns " << j << "," << k;
+            }
+        for (int i = 0; i < n; ++i) {
+            double before = 0, after = 0;
+            for (int j = 0; j < m; ++j) {
+                double x = 0;
+                for (int k = 0; k < m; ++k) x += plain[i][k] * T[k][j];
+                EXPECT_NEAR(rotated[i][j], x, 3e-5) << i << "," << j;
+                before += plain[i][j] * plain[i][j];
+                after += rotated[i][j] * rotated[i][j];
+            }
+            EXPECT_NEAR(after, before, 5e-5) << "communality of V" << i + 1;
+        }
     }
 };
 
@@ -324,6 +387,69 @@
                              0.143870225553867, 0.936549462620948, 0.935184975572952,
                              0.550604596735146, 0.656514483322513};
 
+// Loadings held by column (n x m) as rows.
+Rows by_rows(const double* loadings, int n, int m) {
+    Rows rows(n, std::vector<double>(m));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < m; ++j) rows[i][j] = loadings[j * n + i];
+    return rows;
+}
+
+// The rows scaled to unit length over their first m columns (Kaiser normalization).
+Rows kaiser_normalized(Rows rows, int m) {
+    for (auto& row : rows) {
+        double h = 0;
+        for (int j = 0; j < m; ++j) h += row[j] * row[j];
+        for (int j = 0; j < m; ++j) row[j] /= std::sqrt(h);
+    }
+    return rows;
+}
+
+// The three orthogonal methods maximise one criterion and differ in a weight only: 1 for VARIMAX,
+// half the number of factors for EQUAMAX, 0 for QUARTIMAX.
+double orthomax_weight(int code, int m) {
+    if (code == 3) return 0.0;
+    return code == 2 ? m / 2.0 : 1.0;
+}
+
+// That criterion for the normalized rows: over the factors, the sum of the fourth powers less
+// weight / p times the squared sum of squares.
+double orthomax_criterion(const Rows& loadings, int m, double weight) {
+    const Rows z = kaiser_normalized(loadings, m);
+    double total = 0;
+    for (int j = 0; j < m; ++j) {
+        double s2 = 0, s4 = 0;
+        for (const auto& row : z) {
+            const double square = row[j] * row[j];
+            s2 += square;
+            s4 += square * square;
+        }
+        total += s4 - weight * s2 * s2 / static_cast<double>(z.size());
+    }
+    return total;
+}
+
+// The loadings on two factors turned by the angle at which the criterion is largest. In a plane
+// the criterion is a constant plus a cosine of four times the angle, so no iteration is needed.
+Rows orthomax_plane(const Rows& loadings, double weight, bool kaiser) {
+    const Rows z = kaiser ? kaiser_normalized(loadings, 2) : loadings;
+    double A = 0, B = 0, C = 0, D = 0;
+    for (const auto& row : z) {
+        const double u = row[0] * row[0] - row[1] * row[1];
+        const double v = 2 * row[0] * row[1];
+        A += u;
+        B += v;
+        C += u * u - v * v;
+        D += 2 * u * v;
+    }
+    const double p = static_cast<double>(z.size());
+    const double angle = std::atan2(D - 2 * weight * A * B / p, C - weight * (A * A - B * B) / p) / 4;
+    const double c = std::cos(angle), s = std::sin(angle);
+    Rows turned;
+    for (const auto& row : loadings) turned.push_back({row[0] * c + row[1] * s, row[1] * c - row[0] * s});
+    return turned;
+}
+
 TEST_F(FactorDriver, PrincipalComponentsAndVarimaxOfTheThirtyCaseFile) {
     const auto r = data30_correlations();
     // No factor count is given, so the limit of 1.0 decides: 2.96 and 2.48 pass and 0.84 does not,
@@ -359,6 +485,60 @@
             EXPECT_NEAR(loadings[i][j], kPcLoadings[j * 7 + i], 6e-6) << i << "," << j;
             EXPECT_NEAR(rotated[i][j], kVarimax[j * 7 + i], 2e-5) << i << "," << j;
         }
+    expect_orthogonal_rotation(loadings, rotated, transformation(2), 7, 2);
+}
+
+TEST_F(FactorDriver, OrthogonalRotationsOfTwoFactorsMatchTheClosedSolution) {
+    const Rows plain = by_rows(kPcLoadings, 7, 2);
+    const Rows varimax = orthomax_plane(plain, orthomax_weight(1, 2), true);
+    const Rows quartimax = orthomax_plane(plain, orthomax_weight(3, 2), true);
+    // The closed solution is itself held against the frozen reference before it is used for the
+    // other methods. The two angles must differ enough for the printed decimals to tell them apart.
+    double spread = 0;
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_NEAR(varimax[i][j], kVarimax[j * 7 + i], 5e-6) << i << "," << j;
+            spread = std::max(spread, std::fabs(varimax[i][j] - quartimax[i][j]));
+        }
+    EXPECT_GT(spread, 1e-3);
+
+    setup(data30_correlations(), 7, 30.0, {{1, 0, {1, 2, 3}}}, false, 1e-12);
+    run();
+    EXPECT_TRUE(quav::message_log().empty());
+    const Rows loadings = table("Factor Matrix:", 7);
+    const std::string names[3] = {"VARIMAX   ", "EQUAMAX   ", "QUARTIMAX "};
+    // The codes are asked for in the order 1, 2, 3, so a code is also the number of its rotation
+    // and of its tables in the listing.
+    for (int code = 1; code <= 3; ++code) {
+        SCOPED_TRACE(names[code - 1]);
+        EXPECT_TRUE(has_line(names[code - 1] + "rotation   " + std::to_string(code) +
+                             " for extraction   1 in analysis  1 - Kaiser Normalization."));
+        const Rows rotated = table("Rotated Factor Matrix:", 7, code);
+        // Each rotation starts from the unrotated loadings, not from the result of the one before.
+        expect_orthogonal_rotation(loadings, rotated, transformation(2, code), 7, 2);
+        if (HasFatalFailure()) return;
+        // With two factors the EQUAMAX weight is 1, so it has to agree with VARIMAX.
+        const Rows want = orthomax_plane(plain, orthomax_weight(code, 2), true);
+        for (int i = 0; i < 7; ++i)
+            for (int j = 0; j < 2; ++j) EXPECT_NEAR(rotated[i][j], want[i][j], 2e-5) << i << "," << j;
+    }
+}
+
+TEST_F(FactorDriver, OrthogonalRotationsOfThreeFactorsRaiseTheirCriterion) {
+    // With three factors the EQUAMAX weight is 1.5, so the three methods all differ. There is no
+    // closed solution, but turning one pair of factors at a time never lowers the criterion.
+    setup(data30_correlations(), 7, 30.0, {{1, 3, {1, 2, 3}}});
+    run();
+    EXPECT_TRUE(has_line("PC    extracted   3 factors."));
+    const Rows loadings = table("Factor Matrix:", 7);
+    for (int code = 1; code <= 3; ++code) {
+        SCOPED_TRACE("rotation code " + std::to_string(code));
+        const Rows rotated = table("Rotated Factor Matrix:", 7, code);
+        expect_orthogonal_rotation(loadings, rotated, transformation(3, code), 7, 3);
+        if (HasFatalFailure()) return;
+        const double weight = orthomax_weight(code, 3);
+        EXPECT_GT(orthomax_criterion(rotated, 3, weight), orthomax_criterion(loadings, 3, weight));
+    }
 }
 
 TEST_F(FactorDriver, PcLoadingsFromKnownEigenpairsReproduceTheCorrelations) {
@@ -406,6 +586,39 @@
     }
 }
 
+TEST_F(FactorDriver, RotationCodeAndKaiserFlagDecideTheAngle) {
+    using quavtest::checked_view;
+    const Rows plain = by_rows(kPcLoadings, 7, 2);
+    double h[7];
+    for (int i = 0; i < 7; ++i) h[i] = plain[i][0] * plain[i][0] + plain[i][1] * plain[i][1];
+    // The angle is about 20 degrees with the rows normalized and about 16 without, so a flag that
+    // had no effect would be noticed.
+    for (int kaiser : {0, 1})
+        for (int code = 1; code <= 3; ++code) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", Kaiser flag " + std::to_string(kaiser));
+            double T[4] = {}, L[14] = {}, s2[2] = {}, s4[2] = {}, a[7] = {};
+            double change = 0;
+            std::int32_t iterations = 0, status = 0;
+            FACORTHO(ws, code, checked_view(T), checked_view(L), checked_view(s2), checked_view(s4),
+                     checked_view(h), checked_view(a), checked_view(kPcLoadings), 7, 2, 100, iterations, 1e-12,
+                     change, kaiser, status);
+            EXPECT_EQ(status, 0);
+            const Rows want = orthomax_plane(plain, orthomax_weight(code, 2), kaiser == 1);
+            for (int j = 0; j < 2; ++j) {
+                double column = 0;
+                for (int i = 0; i < 7; ++i) {
+                    const double x = L[j * 7 + i];
+                    EXPECT_NEAR(x, want[i][j], 1e-6) << i << "," << j;
+                    // T is held by row: T(1, j) and T(2, j) lie two elements apart.
+                    EXPECT_NEAR(x, plain[i][0] * T[j] + plain[i][1] * T[2 + j], 1e-10) << i << "," << j;
+                    column += x * x;
+                }
+                EXPECT_NEAR(s2[j], column, 1e-10) << j;
+            }
+            for (int i = 0; i < 7; ++i) EXPECT_NEAR(a[i], L[i] * L[i] + L[7 + i] * L[7 + i], 1e-10) << i;
+        }
+}
+
 TEST_F(FactorDriver, SignRuleAndOutcomeLine) {
     double A[6] = {-0.5, -0.25, 0.1, 0.5, -0.5, 0.0};  // factor 2 sums to exactly 0
     // Besides printing the outcome, the call reverses in place any factor whose loadings sum to
@@ -496,6 +709,18 @@
     // such warning.
     EXPECT_EQ(count_message(11310), 1);
     EXPECT_TRUE(has_line("Rotated Factor Matrix:"));
+    // V1 and V2 make up the first factor, with loadings of sqrt(1.8 / 2), and V3 is the second.
+    // That structure is simple already, so the rotation has to leave it as it is.
+    const Rows rotated = table("Rotated Factor Matrix:", 3);
+    const Rows T = transformation(2);
+    ASSERT_TRUE(has_shape(rotated, 3, 2));
+    ASSERT_TRUE(has_shape(T, 2, 2));
+    const double shared = std::sqrt(0.9);
+    const double want[3][2] = {{shared, 0.0}, {shared, 0.0}, {0.0, 1.0}};
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(rotated[i][j], want[i][j], 1e-5) << i << "," << j;
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(T[i][j], i == j ? 1.0 : 0.0, 1e-5) << i << "," << j;
+    }
 }
 
 TEST_F(FactorDriver, TooManyFactorsForPcAreCapped) {
